The tests for building a request head barely cover requests that bring their own headers. Nothing checks the complete head when such a request carries its own accept, length and host, with a body or without one. Nothing checks the head of a GET that follows a redirected POST either. Please pin both down, because a stale length or host would mislead the server.

The present checks look at the pieces separately. The expectation just before the "not a url" check builds a POST head whose only header of its own is a content type, so it says nothing about a conflict between what the request brings and what the client writes. The check on DropBodyHeaders stops at the header list: it confirms that accept and x-kept survive, but it never passes that list on to RequestHeadFor. A head that combines these rules wrongly could therefore get past both checks.

The rules themselves are already settled. The comments in the header say that a request's own "content-length" or "host" is left out, that its own accept replaces the default, and that a length is written when there is a body. The case that most deserves a check is a request that brings a length but has no body. If its "content-length: 99" slipped through, the server would wait for 99 bytes that never arrive. An implementation that discards the request's length only when it has one of its own to write would make exactly that mistake.

I want these checks to go through RequestHeadFor, because it takes the URL, the headers and the body size together. Calling HeaderLines directly would leave open whether the headers and the authority reach it unchanged. I also write the expected lines out in full. Comparing with a second HeaderLines call would be shorter, but an error in that function would then appear on both sides and cancel out. One shared header list serves a PUT with a body of 5 bytes and a DELETE without a body, so the only differences between the two are the method and the body.

With accept "text/plain", content-length "99", host "h" and x-kept "1", sent to https://tepsil.example:443/x, the PUT should give "Host:", "accept: text/plain", "x-kept: 1", "content-length: 5", "host: tepsil.example" and "Expect:". The DELETE should give the same lines without any content-length. The URL names port 443 on purpose: it is the default for https, so the host line must leave it out. The present checks around this place give no expectation for either input.

The redirect needs a test of its own, because it is a sequence and not a single call. A POST with a JSON content type and a stale length of 99 first gets a head with "content-length: 12" for its 12 bytes. After DropBodyHeaders, the same list goes into a GET to http://127.0.0.1:8080/moved. That head must use kGet, have no body size, keep "x-kept: 1", name neither content type nor length, and carry the new host with its port 8080. Each optional head is asserted to hold a value before it is read, so a failure there is reported cleanly. The program itself needs no change, since these expectations follow from what it already promises.

@@ -45,6 +45,18 @@
                 ->header_lines,
             (std::vector<std::string>{"Host:", "content-type: application/json", "content-length: 0", "accept: */*",
                                       "host: 127.0.0.1:8443", "Expect:"}));
+  // The request's own accept stays, its length and host give way, and
+  // without a body its length goes without a replacement.
+  const Headers own{{"accept", "text/plain"}, {"content-length", "99"}, {"host", "h"}, {"x-kept", "1"}};
+  std::optional<RequestHead> with_body = RequestHeadFor("PUT", "https://tepsil.example:443/x", own, 5);
+  ASSERT_TRUE(with_body.has_value());
+  EXPECT_EQ(with_body->header_lines,
+            (std::vector<std::string>{"Host:", "accept: text/plain", "x-kept: 1", "content-length: 5",
+                                      "host: tepsil.example", "Expect:"}));
+  std::optional<RequestHead> bodiless = RequestHeadFor("DELETE", "https://tepsil.example:443/x", own, std::nullopt);
+  ASSERT_TRUE(bodiless.has_value());
+  EXPECT_EQ(bodiless->header_lines, (std::vector<std::string>{"Host:", "accept: text/plain", "x-kept: 1",
+                                                              "host: tepsil.example", "Expect:"}));
   EXPECT_FALSE(RequestHeadFor("GET", "not a url", {}, std::nullopt).has_value());
 }
 
@@ -88,5 +100,24 @@
   EXPECT_EQ(headers, (Headers{{"accept", "*/*"}, {"x-kept", "1"}}));
 }
 
+TEST(RequestHeadTest, ARedirectToAGetLeavesTheBodyBehind) {
+  Headers headers{{"content-type", "application/json"}, {"x-kept", "1"}, {"content-length", "99"}};
+  std::optional<RequestHead> post = RequestHeadFor("POST", "https://tepsil.example/api/tepsil", headers, 12);
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(post->method, MethodOption::kPost);
+  EXPECT_EQ(post->header_lines,
+            (std::vector<std::string>{"Host:", "content-type: application/json", "x-kept: 1", "content-length: 12",
+                                      "accept: */*", "host: tepsil.example", "Expect:"}));
+
+  // The next hop: the same headers without those of the body, another host.
+  DropBodyHeaders(headers);
+  std::optional<RequestHead> get = RequestHeadFor("GET", "http://127.0.0.1:8080/moved", headers, std::nullopt);
+  ASSERT_TRUE(get.has_value());
+  EXPECT_EQ(get->method, MethodOption::kGet);
+  EXPECT_FALSE(get->body_size.has_value());
+  EXPECT_EQ(get->header_lines, (std::vector<std::string>{"Host:", "x-kept: 1", "accept: */*",
+                                                         "host: 127.0.0.1:8080", "Expect:"}));
+}
+
 }  // namespace
 }  // namespace tepsil::http
